When make_safe() runs on an MCP23017 and one register write is not acknowledged, it gives up there, and the registers after it keep what they had. One glitch on the first latch can therefore leave both ports driving their outputs at the moment the program is trying to switch them off. The error also covers just the first register that went wrong.

make_safe() should take the chip as far towards safe as the bus allows. It should still throw std::runtime_error if anything failed, with a message that names each register that failed and why.

make_safe() holds a table of four register values: OLATA and OLATB go to 0, then IODIRA and IODIRB go to 0xFF. One loop writes them in that order, and a second loop reads them back, because a bus whose data line is stuck low acknowledges everything. Both loops stop at the first problem. In the write loop, an exception from bus.write_register leaves the function at once. In the read loop, the first register that differs from its wanted value throws.

Stopping early is a poor fit for this function's purpose. The four writes do not depend on each other's success: either port can be made safe without the other, and turning a port's pins into inputs stops them driving whatever the latch holds. If the very first write fails, the present code never attempts the direction registers, although they could still release the pins. So I want every write attempted, and the failures collected and thrown at the end.

Take a single failed transfer on OLATA, where the bus throws a std::runtime_error with some text E. Today make_safe() throws E, and OLATB, IODIRA and IODIRB are never written, so both ports go on driving as they did. With the new behaviour the other three writes still go out. If the chip takes them, OLATB is 0 and every pin is an input. The function still throws, because OLATA was not cleared, and the message is "OLATA not written: E".

The second case is the one the existing comment describes, a data line stuck low. All four writes are acknowledged and every read returns 0. The latches look right, since 0 is what they should hold. Today the error is "IODIRA read back 0x00, not 0xff", and IODIRB is not read at all. The new message continues with "; IODIRB read back 0x00, not 0xff", which tells the reader that both ports are affected. When just one register reads back wrong and nothing else fails, the message is exactly what it is now.

I considered retrying the whole sequence after a failure, but a retry that stops at the same register again gains nothing, and it adds a retry count that somebody has to justify. I also considered finishing the writes and then rethrowing the first exception. That would make the chip as safe, but it would hide whether the later registers were written, which is what someone needs to know when deciding whether to cut the power. Collecting short texts in a vector and joining them covers both needs. The join is a small helper next to register_name. BusOwner already puts "; " between the failures of several chips, so I use the same separator.

The cost is bus time when a chip is gone altogether. Today that is one failed transfer; trying every write makes it four. Reading back registers whose writes already failed would make it eight and say nothing new, so I keep a list of the acknowledged writes and read back those alone. If a bus timeout is long, four failures may lengthen a shutdown noticeably, and it still has to be checked that whoever calls this at stop can afford that. I think it is the right trade for a function whose job is to release outputs.

A read can fail as well, and that should not hide the remaining registers, so it becomes a "not read back" entry. I catch std::runtime_error alone, because that is what I2cBus promises for a device that does not answer. Anything else is a different kind of fault and propagates immediately, as it does now. The order of the writes stays the same, latches before directions.

Tests should use a register model that refuses one write. They should check that the other three registers reach their safe values, that the call still throws, and that the message names the refused register. A stuck-low bus should give an error that names both direction registers, and a bus that refuses everything should see four writes and no reads. A healthy chip must still return without throwing.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tiltor_driver::gpio::i2c {
 namespace {
@@ -19,6 +20,13 @@
 std::string hex(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// One message of several failures, in the order they came.
+std::string joined(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const auto& failure : failures) text += (text.empty() ? "" : "; ") + failure;
     return text;
 }
 
@@ -166,16 +174,32 @@
 void Mcp23017::make_safe() {
     const std::pair<uint8_t, uint8_t> safe[] = {
         {OLATA, 0}, {OLATB, 0}, {IODIRA, 0xFF}, {IODIRB, 0xFF}};
-    for (const auto& [reg, value] : safe) bus.write_register(address, reg, value);
+    // Every write is tried, whatever became of the ones before it: one port made safe is better
+    // than none, and a latch left high drives nothing once its pins are inputs.
+    std::vector<std::pair<uint8_t, uint8_t>> acknowledged;
+    std::vector<std::string> failures;
+    for (const auto& [reg, value] : safe) {
+        try {
+            bus.write_register(address, reg, value);
+            acknowledged.emplace_back(reg, value);
+        } catch (const std::runtime_error& error) {
+            failures.push_back(register_name(reg) + " not written: " + error.what());
+        }
+    }
     // An acknowledgement is not proof: a bus whose data line is stuck low acknowledges
     // everything and takes nothing.
-    for (const auto& [reg, value] : safe) {
-        const uint8_t found = read_register(reg);
-        if (found != value) {
-            throw std::runtime_error(register_name(reg) + " read back " + hex(found) + ", not " +
-                                     hex(value));
+    for (const auto& [reg, value] : acknowledged) {
+        try {
+            const uint8_t found = read_register(reg);
+            if (found != value) {
+                failures.push_back(register_name(reg) + " read back " + hex(found) + ", not " +
+                                   hex(value));
+            }
+        } catch (const std::runtime_error& error) {
+            failures.push_back(register_name(reg) + " not read back: " + error.what());
         }
     }
+    if (!failures.empty()) throw std::runtime_error(joined(failures));
 }
 
 }  // namespace tiltor_driver::gpio::i2c
